A deferred plug-in command, such as one that opens a dialog, can have its caller answered more than once. This happens if it calls its reply twice, or answers and then throws. The reply's contract is one answer per call, so the page could get a success followed by a rejection. The router should pass on a deferred command's first answer and ignore later ones, including a failure after it.

For a deferred command, `run` calls `cmd.deferred(call, reply)` and returns. The command receives the caller's own `reply`, with nothing that remembers whether it has been used. The comment on `run` says that every failure becomes the rejection text, and that rejection goes to the same `reply`. So a deferred command has two ways to answer twice: it can call its copy again, or it can answer and then throw before returning. The header comment promises exactly one reply but exempts deferred commands, while `PluginReply` itself is meant to answer a call once.

Take a deferred command that calls `reply(true, "null")` and then throws `Error("no window")`. At present the caller gets `(true, "null")` followed by `(false, "no window")`. With the new lines it gets `(true, "null")` and the later failure is dropped. If the same command throws before it has answered, the caller still gets the single rejection `(false, "no window")`. That second case has to keep working, because a dialog host throws an `Error` when the window does not exist, and that text must still reach the page.

I give the deferred command a wrapped reply whose copies share one flag. The first call through any copy sets the flag and goes on to the real reply, and later calls return without doing anything. The flag has to be shared because `PluginReply` is a `std::function` and the command takes it by value: a flag stored in each copy would let two copies both answer. It lives behind a `std::shared_ptr` because a dialog answers after `run` has returned, so a local variable would be gone by then. I make it atomic, since nothing in the type of a deferred command restricts which thread answers.

The failure path needs the same wrapper, otherwise an exception after an answer would still go straight to the original reply. I therefore catch around the deferred call itself and send the rejection through the wrapped reply, using `answer` and `describe_exception` so that the text is formed in the usual way. I could instead ask each deferred command to guard its own reply, but then every layer would repeat the check, and none of them could stop the rejection that `run` sends. Commands with a `body` need no wrapper, because `run` forms their answer itself. If the real reply throws during the first answer, that attempt counts as the answer and no second one follows.

This does not invent an answer for a deferred command that never replies; a dialog may stay open for a long time, and silence alone is not a failure. A test should use a fake dialog host that calls its completion twice and expect one reply with the first result. A second fake should complete and then throw, again expecting just the first result, and a third should throw at once and expect one rejection with the error's text.

@@ -3,12 +3,15 @@
  * add function. route runs a Caller command at once on the calling thread. A Worker command is
  * queued for the single worker thread, which runs the queue in arrival order. Either way, run
  * builds the PluginCall and turns the result or any exception into exactly one reply, unless the
- * command is deferred. running_task_ and the queue, both guarded by lock_, let wait_idle and the
- * destructor know when the worker has finished.
+ * command is deferred: such a command answers itself, and only its first answer is passed on.
+ * running_task_ and the queue, both guarded by lock_, let wait_idle and the destructor know when
+ * the worker has finished.
  */
 #include "app/shell/plugins/router.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace tessaverdin::app::plugins {
 
@@ -23,7 +26,19 @@
   }
 }
 
-// Runs one command with its decoded call; every failure becomes the rejection text.
+// A reply for a deferred command: the first answer goes on to `reply`, later ones are ignored. All
+// copies share the flag, which lives as long as the last of them, because the command may keep its
+// copy until long after run has returned.
+PluginReply first_answer_only(PluginReply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered = std::move(answered), reply = std::move(reply)](bool ok, std::string text) {
+    if (answered->exchange(true)) return;
+    reply(ok, std::move(text));
+  };
+}
+
+// Runs one command with its decoded call; every failure becomes the rejection text, except one
+// that follows a deferred command's own answer.
 void run(const PluginCommand& cmd, std::string_view key, const Json& args, const context::PluginCallAccess& access,
          const std::string& window_label, const PluginReply& reply) noexcept {
   try {
@@ -34,7 +49,13 @@
     // The PluginCall is local to this function, so a deferred command must read its arguments
     // before returning; it owns the reply and answers later itself.
     if (cmd.deferred) {
-      cmd.deferred(call, reply);
+      PluginReply once = first_answer_only(reply);
+      try {
+        cmd.deferred(call, once);
+      } catch (...) {
+        // Through `once`, so that a command that answered before it threw is not answered again.
+        answer(once, false, describe_exception(std::current_exception()));
+      }
       return;
     }
     OrderedJson result = cmd.body(call);
